When a track block holds more completed notes than the note pool has room for, `collect_block_notes` drops the extra notes without a trace. This happens even when the conversion carries an `overflow`, which exists to take the notes of a row beyond the pool. Output that has no such limit therefore loses notes from Texture files. Once the pool is full, each further completed note should reach the overflow with its pitch, start and duration, in the order the note-offs come. Conversions without an overflow should keep dropping them, and the ordered list should hold the same notes as today.

`collect_block_notes` reads the events of a block and picks a destination before it knows whether a note will come. It takes the next node of `note_pool` while `node_count` is below `note_pool_size`, and a null pointer after that. It then calls `handle_event` with that pointer and inserts the node only when the result is 1 and the pointer is not null. Once the pool is full, a completed note still gives 1, but nothing is done with it.

The loss starts one level lower, in `pair_note`. That function works out the pitch, start and duration of a completed note, but writes all three together only into a `NoteNode`, and only when it is given one. With a null node, the result 1 says that a note was completed and the caller has no direct way to learn which. The collecting loop could not simply pass the note on, because without a node the three values never leave the pairing code together.

`Conversion` already has the receiving end. Its `overflow` pointer is null by default and refers to a `NoteOverflow`, whose `note` function takes a pitch, a start and a duration. It is documented as taking the notes of a row beyond the note pool, for scores that have no such limit. `collect_block_notes` never looks at it, so notes from Texture blocks cannot arrive there by this route. The reader for MIDI rows probably serves it already, but I would have to check that, and this change does not depend on it.

The smallest remedy would be a spare `NoteNode` on the stack of `collect_block_notes`, passed to `handle_event` when the pool is full and then read back for the overflow. It would work, but it uses a list node as a plain carrier of three values, with two link fields that mean nothing there. The loop would also have to remember whether the pointer refers to the pool or to the spare node, and insert only in the first case. I would rather make the completed note a value of its own and decide where it goes after it exists.

So I introduce a small local struct, `CompletedNote`, with the three values that the overflow also takes. `pair_note` fills it by reference for every completed note, with no null case. A helper, `next_note`, reads up to the next note event and pairs it, and both `handle_event` and `collect_block_notes` build on that helper. The conversion to a list node moves into `fill_node`, which also clears `next` and `prev` as the pairing code does at present.

`handle_event` has to keep its contract, because it is declared in the header and may be called on its own. It still accepts a null node, still returns 2, 1 or 0 in the same cases, and still fills the node only for a completed note. The early return for a result of 0 from `read_note_event` moves into `next_note`, so `pair_note` is still not called when the block has ended without another note event.

The pool side becomes `keep_note`. It returns false without touching the list when `node_count` has reached `note_pool_size`. Otherwise it fills the node at `note_pool[node_count]`, inserts it and raises the count. These are the steps that the loop performs today, in the same order and on the same node, so the list and its count come out the same whether or not an overflow is attached.

Take a pool that already holds 3000 notes and a block with a note-on of number 64 at time 2520 and its note-off at time 5040. At present the node pointer is null, `pair_note` stores a duration of 2520 in `pending_notes` and returns 1, and the loop moves on. With the new code, `next_note` gives pitch 4, start 2520 and duration 2520, `keep_note` returns false, and the overflow receives `note(4, 2520, 2520)`. `node_count` stays at 3000 in both cases.

With 2999 notes in the pool, the same two events behave alike before and after. The note takes the last free node, `insert_note` links it, and `node_count` becomes 3000. The overflow hears nothing of it. The boundary therefore lies between the 3000th and the 3001st completed note, which is where the present comparison `notes.node_count < note_pool_size` already puts it.

A null `overflow` is the normal state for the programs, so the loop has to test for it before the call. In that case the note is dropped as it is today. I do not add a message or a counter for it: `ReaderOffers` has a `notes_dropped` table per row, but `collect_block_notes` does not know which row it is serving, and filling that table could change what the user is told before the settings screen.

The order in which the overflow receives notes deserves a thought. Notes are completed by their note-offs, so a long note may arrive after shorter ones that start later, and its start may even lie before notes that are already in the list. I pass them on in completion order and leave the sorting to the receiver. Sorting them here would need storage without a limit, which is what the fixed pool avoids. Exchanging a late arrival with a kept note would change which notes the list holds, and the programs' output with it.

The pairing rules stay as they are. A note-off whose number has had no note-on in the track still gives 0, so it produces neither a list entry nor an overflow call. A second note-off of the same number still completes another note from the same pending start, because `pair_note` does not clear `note_on_seen` at that point. That note now also reaches the overflow if the pool is full, just as it would enter the list if there were room.

The pool may fill up in one block and the track may go on in the next. `collect_block_notes` does not reset `node_count`, so a later block finds the pool full at once and hands over its completed notes from the first one on. The block loop itself ends as before, when `bytes_left` reaches 0, and a note-on or an unpaired note-off simply continues it. The comment at the top of the file should mention the overflow too, since it describes where the notes of a track go.

A test should set `node_count` near the limit, attach a `NoteOverflow` that records its calls, and run a block that completes several notes. It should check that the notes up to the 3000th enter the list and that the rest arrive with the right pitch, start and duration in note-off order. The same block with a null `overflow` should leave the same list and count. A direct call of `handle_event` with a null node should still return 1 for a completed note, because that path now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Notes of one track: note-on and note-off paired, kept ordered by start and pitch.
+// Notes of one track: note-on and note-off paired, kept ordered by start and pitch, and
+// handed to the conversion's overflow, if it has one, once the note pool is full.
 #include "note_lists.h"
 
 #include <cstring>
@@ -9,9 +10,17 @@
 
 namespace {
 
+// A note whose note-off has come, before it is known where it goes: into the list, to the
+// overflow or nowhere.
+struct CompletedNote {
+    int16_t pitch;
+    int32_t start;
+    int32_t duration;
+};
+
 // Keeps pending_notes up to date for the note event just read, of `consumed` bytes, and
-// fills `node` for a completed note.
-int pair_note(Conversion& c, int result, uint16_t consumed, NoteNode* node) {
+// fills `note` for a completed note.
+int pair_note(Conversion& c, int result, uint16_t consumed, CompletedNote& note) {
     const int number = event_pitch(c.reader.event, consumed) + 60;
     if (number < 0 || number > 127) return 0;
     PendingNote& pending = c.notes.pending_notes[number];
@@ -23,22 +32,36 @@
     // A note-off pairs with the last note-on of its number in this track, if any.
     if (!c.notes.note_on_seen[number]) return 0;
     pending.duration = clock_to_time(c) - pending.start;
-    if (node != nullptr) {
-        node->pitch = static_cast<int16_t>(number - 60);
-        node->start = pending.start;
-        node->duration = pending.duration;
-        node->next = nullptr;
-        node->prev = nullptr;
-    }
+    note.pitch = static_cast<int16_t>(number - 60);
+    note.start = pending.start;
+    note.duration = pending.duration;
     return 1;
+}
+
+// Reads up to and including the next note event of the block and pairs it. Returns what
+// handle_event returns, with a completed note in `note`.
+int next_note(Conversion& c, CompletedNote& note) {
+    const int result = read_note_event(c);
+    if (result == 0) return 0;
+    return pair_note(c, result, c.reader.event_length, note);
+}
+
+// Makes `node` an unlinked node that holds the completed note.
+void fill_node(NoteNode& node, const CompletedNote& note) {
+    node.pitch = note.pitch;
+    node.start = note.start;
+    node.duration = note.duration;
+    node.next = nullptr;
+    node.prev = nullptr;
 }
 
 }  // namespace
 
 int handle_event(Conversion& c, NoteNode* node) {
-    const int result = read_note_event(c);
-    if (result == 0) return 0;
-    return pair_note(c, result, c.reader.event_length, node);
+    CompletedNote note{};
+    const int result = next_note(c, note);
+    if (result == 1 && node != nullptr) fill_node(*node, note);
+    return result;
 }
 
 namespace {
@@ -114,14 +137,29 @@
     }
 }
 
+namespace {
+
+// Links a completed note into the list on the next free node of the pool. Returns false,
+// with the list as it was, when the pool is full.
+bool keep_note(NoteLists& notes, const CompletedNote& note) {
+    if (notes.node_count >= note_pool_size) return false;
+    NoteNode& node = notes.note_pool[notes.node_count];
+    fill_node(node, note);
+    insert_note(notes, &node);
+    ++notes.node_count;
+    return true;
+}
+
+}  // namespace
+
 void collect_block_notes(Conversion& c) {
-    NoteLists& notes = c.notes;
+    CompletedNote note{};
     while (c.reader.bytes_left != 0) {
-        NoteNode* node =
-            notes.node_count < note_pool_size ? &notes.note_pool[notes.node_count] : nullptr;
-        if (handle_event(c, node) == 1 && node != nullptr) {
-            insert_note(notes, node);
-            ++notes.node_count;
+        if (next_note(c, note) != 1) continue;
+        // The overflow gets the notes beyond the pool in the order their note-offs come,
+        // not in the list's order; without an overflow they are dropped.
+        if (!keep_note(c.notes, note) && c.overflow != nullptr) {
+            c.overflow->note(note.pitch, note.start, note.duration);
         }
     }
 }
